The installed program check says that nothing may be written into the prefix, but it only looks at the names in the prefix's bin folder, once, at the end. A file overwritten in place, or one made below share, passes. Without root, only bin and the prefix's top folder are made read-only, so the check is weaker there than under root.

After each start, the check should fail and name the path if anything in its sandbox outside the user's home was made, removed or changed. Without root, folders outside that home should be read-only too.

The check promises in its opening comment that nothing may be written into the prefix. The code behind that promise is a single `Expect` near the end of `main`, which compares the entry list of `Box.Bin()` with the one name `korvale`. That comparison sees names only, in one folder only, and runs after both starts have finished.

Three kinds of write escape it. A file whose name stays but whose content changes looks the same in a list of names. A file made or changed below `share`, where the icon is installed, is in a folder that the comparison never reads. A hidden file in bin is left out as well, because the filter is `QDir::NoDotAndDotDot | QDir::AllEntries` without `QDir::Hidden`.

The protection has a matching hole. When the check runs as root, the program runs as nobody and the installed tree stays root's. Without root, the user owns the tree, and `SetPrefixWritable` takes the write permission from exactly two folders, `Box.Bin()` and `Box.Prefix`. The folders below `share` stay writable, and so do the run folders and the sandbox's top folder, which `main` treats as folders the user only reads. The same program therefore meets a stricter world under root than without it.

Take a program that writes a log as `share/korvale.log` when it runs without root. Today the folder `share` is still writable, so the file is created. The list of bin is still `korvale`, the `Expect` holds, and the check passes. With every folder outside the home read-only, creating that file fails just as it does for nobody. If the program got past the permission, the comparison would report the path with the word "made".

Now take a program that appends one byte to its own `korvale.svg` without root. Today nothing notices, since that file is not in bin. The read-only folders do not stop this either, because the owner may still write to an existing file whose own permission allows it. The record of the sandbox, however, holds the file's size and time of last change from before the start. Both differ afterwards, so the path is reported as "written" and the check fails.

I settle on two measures that complement each other: make the folders read-only, and compare a record taken before each start with one taken after it. Permissions alone prove nothing about files the user owns. A record alone would let the run without root differ from the run with root. Extending the present list to more folders would still miss changes made in place.

The record keeps each entry's kind, size, permissions and time of last change, and for a link only its target. I considered hashing the contents, but the program may be a large sanitizer build, and it would be read in full several times. A write that leaves both the size and the time as they were would take deliberate effort, which is not the mistake this check is after. A folder's time also changes when a name is made or removed in it, so a temporary file that comes and goes during a start can show as well.

I leave the permissions of files alone and take only those of folders. If the program copies the chosen logo, or some installed file, together with its permissions, a read-only source would give a read-only copy in the configuration folder. That would be an artefact of the check which nobody does not meet, since under root those files keep their owner's write permission. The comparison covers files instead.

The boundary is simplest to state as everything below the sandbox's top folder except the home. For that, `TSandbox` gets the top folder as a member, and the walk skips `Box.Home` when it reaches it. The configuration folder lies inside the home, so what the program legitimately keeps there is not compared. Links are listed but not followed, so the walk cannot leave the sandbox.

Restoring permissions needs care, because `QTemporaryDir` has to delete the tree at the end. Today a call at the bottom of `main` gives the owner's write permission back. I prefer an object that remembers each folder's permissions and restores them in its destructor. It is declared after `Work`, so it is destroyed before it, and an early return between the two cannot leave folders that the temporary directory fails to remove. It also reports whether the permissions could be set, which `SetPrefixWritable` ignores today.

The comparison has to happen once the program has really ended. `FirstStart` and `SecondStart` each hold their own process object, whose destructor ends a program that a failed step left running. Reading the sandbox after those functions return is therefore the right moment, even after a failure. Each start gets its own record from just before it, so a change made by the first start is not blamed on the second.

The condition for the second start needs a small adjustment. It is made only when `Failures == 0`, because it builds on what the first start kept. A stray write is no reason to withhold it, so I read the counter right after the first start's own steps, before the comparison can raise it. The message then names the start that did the writing.

A comparison that never finds anything would make the check pass for the wrong reason. Before the starts, the check should therefore make an empty file in the run folder, lengthen it by one byte and remove it. It should require that the comparison reports "made", "written" and "removed" for that path. These three cases rest on the presence and the size of the file, so they do not depend on how finely the file system keeps time.

The existing comparison of bin stays where it is. It also states that the installation puts nothing but the program there, which a comparison of before and after would not say. For a program that leaves the sandbox alone, each existing expectation keeps its meaning. The run without root now simply faces the same unwritable folders that nobody already faces. The comments on the sandbox, on the user and at the top of the file have to follow, since none of them says that only the home is the user's to write in.

@@ -1,24 +1,29 @@
 // The installed program as a user meets it. Installed by root into a fresh
-// prefix, it is started twice by a user who cannot write there (nobody; run
-// without root, the same user with the prefix made read-only), from a folder
-// it cannot write, in real windows on an X server (xvfb-run), and driven
+// prefix, it is started twice by a user who can write only in the home laid
+// out for them (nobody; run without root, the same user with the sandbox's
+// other folders made read-only), from a folder it cannot write, in real
+// windows on an X server (xvfb-run), and driven
 // with the server's own key events:
 // - the first start asks for the report's logo, answered with a JPEG, and
 //   the folder chooser ("Select") picks a run folder;
 // - the second start asks nothing, and its folder chooser opens on that
 //   folder: a name typed in it is taken below the remembered folder.
 // The configuration file and the logo must be kept in
-// $XDG_CONFIG_HOME/Korvale/, and nothing may be written into the prefix.
+// $XDG_CONFIG_HOME/Korvale/, and nothing may be written in the sandbox
+// outside the home: after each start, the prefix, the run folders and the
+// logo to choose must be as they were before it.
 
 #include "tests/support/window/WindowCheck.h"
 #include "tests/support/window/XDesktop.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -43,16 +48,17 @@
 const QString ReportQuestionTitle = QStringLiteral("Report changed");
 
 // Where the check lays out the user's world: the prefix, the user's home
-// with its configuration folder, the runs and the logo to choose.
+// with its configuration folder, the runs and the logo to choose, all below
+// Top. Only Home is the user's to write in.
 struct TSandbox {
-  QString Prefix, Home, Config, Runs, Logo;
+  QString Top, Prefix, Home, Config, Runs, Logo;
   QString Bin() const { return Prefix + QStringLiteral("/bin"); }
   QString Program() const { return Bin() + QStringLiteral("/korvale"); }
   QString Kept(const QString& Name) const { return Config + QStringLiteral("/Korvale/") + Name; }
 };
 
-// The user the program runs as: nobody when the check runs as root (the
-// prefix stays root's), else the check's own user.
+// The user the program runs as: nobody when the check runs as root (all but
+// the home stays root's), else the check's own user.
 struct TUser {
   bool Other = false;
   uid_t Uid = 0;
@@ -77,16 +83,105 @@
   return Result == 0;
 }
 
-// The prefix's folders lose their write permission (for a user who owns them).
-void SetPrefixWritable(const TSandbox& Box, bool Writable) {
-  for (const QString& Folder : {Box.Bin(), Box.Prefix}) {
-    QFile::Permissions P = QFile::permissions(Folder);
-    if (Writable)
-      P |= QFile::WriteOwner | QFile::WriteUser;
+// Folder and all that is below it, except the user's home; links are listed,
+// not followed.
+QStringList PathsBesideHome(const TSandbox& Box, const QString& Folder) {
+  QStringList Paths{Folder};
+  const QFileInfoList Entries = QDir(Folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& Entry : Entries) {
+    if (Entry.filePath() == Box.Home) continue;
+    if (Entry.isDir() && !Entry.isSymLink())
+      Paths << PathsBesideHome(Box, Entry.filePath());
     else
+      Paths << Entry.filePath();
+  }
+  return Paths;
+}
+
+// While it lives, the sandbox's folders outside the home lack their write
+// permission, for a user who owns them (another user cannot write there
+// anyway). Files keep theirs, as a copy the program makes may inherit it.
+class TReadOnlyFolders {
+ public:
+  TReadOnlyFolders(const TSandbox& Box, const TUser& User) {
+    if (User.Other) return;
+    for (const QString& Path : PathsBesideHome(Box, Box.Top)) {
+      const QFileInfo Info(Path);
+      if (!Info.isDir() || Info.isSymLink()) continue;
+      QFile::Permissions P = Info.permissions();
+      FBefore.insert(Path, P);
       P &= ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther);
-    QFile::setPermissions(Folder, P);
-  }
+      FOk = QFile::setPermissions(Path, P) && FOk;
+    }
+  }
+  ~TReadOnlyFolders() {
+    for (auto It = FBefore.cbegin(); It != FBefore.cend(); ++It)
+      QFile::setPermissions(It.key(), It.value());
+  }
+  TReadOnlyFolders(const TReadOnlyFolders&) = delete;
+  TReadOnlyFolders& operator=(const TReadOnlyFolders&) = delete;
+
+  bool Ok() const { return FOk; }
+
+ private:
+  QMap<QString, QFile::Permissions> FBefore;
+  bool FOk = true;
+};
+
+// What shows that a file or folder was written. A folder's time changes with
+// each name made or removed in it. Of a link only the target counts.
+struct TEntry {
+  bool Folder = false;
+  qint64 Size = 0;  // of a file
+  QFile::Permissions Mode;
+  QDateTime Written;
+  QString Target;  // of a link
+};
+
+using TContents = QMap<QString, TEntry>;  // by path
+
+// The sandbox as it stands, except the user's home.
+TContents ReadContents(const TSandbox& Box) {
+  TContents Contents;
+  for (const QString& Path : PathsBesideHome(Box, Box.Top)) {
+    const QFileInfo Info(Path);
+    TEntry Entry;
+    if (Info.isSymLink()) {
+      Entry.Target = Info.symLinkTarget();
+    } else {
+      Entry.Folder = Info.isDir();
+      Entry.Size = Entry.Folder ? 0 : Info.size();
+      Entry.Mode = Info.permissions();
+      Entry.Written = Info.lastModified();
+    }
+    Contents.insert(Path, Entry);
+  }
+  return Contents;
+}
+
+// What happened to an entry; empty when nothing did.
+QString ChangeOf(const TEntry& Before, const TEntry& After) {
+  if (Before.Folder != After.Folder || Before.Target != After.Target)
+    return QStringLiteral("replaced");
+  if (Before.Mode != After.Mode) return QStringLiteral("given other permissions");
+  if (Before.Size == After.Size && Before.Written == After.Written) return QString();
+  return After.Folder ? QStringLiteral("names made or removed in it") : QStringLiteral("written");
+}
+
+// Each changed path with what happened to it.
+QStringList ChangesBetween(const TContents& Before, const TContents& After) {
+  const QString Line = QStringLiteral("%1: %2");
+  QStringList Changes;
+  for (auto It = Before.cbegin(); It != Before.cend(); ++It) {
+    const auto Now = After.constFind(It.key());
+    const QString Change =
+        Now == After.cend() ? QStringLiteral("removed") : ChangeOf(It.value(), Now.value());
+    if (!Change.isEmpty()) Changes << Line.arg(It.key(), Change);
+  }
+  for (auto It = After.cbegin(); It != After.cend(); ++It)
+    if (!Before.contains(It.key())) Changes << Line.arg(It.key(), QStringLiteral("made"));
+  return Changes;
 }
 
 QProcessEnvironment UserEnvironment(const TSandbox& Box) {
@@ -250,6 +345,36 @@
          "the folder chooser opens on the folder chosen at the first start");
 }
 
+// Whether a file made, lengthened and removed in the run folder shows each
+// time; if not, a sandbox found untouched would prove nothing.
+bool ContentsShowWrites(const TSandbox& Box) {
+  QFile Probe(Box.Runs + QStringLiteral("/probe"));
+  const TContents Without = ReadContents(Box);
+  if (!Probe.open(QIODevice::WriteOnly)) return false;
+  Probe.close();
+  const TContents Empty = ReadContents(Box);
+  if (!Probe.open(QIODevice::Append) || Probe.write("x") != 1) return false;
+  Probe.close();
+  const TContents Longer = ReadContents(Box);
+  if (!Probe.remove()) return false;
+  const QString Line = Probe.fileName() + QStringLiteral(": ");
+  return ChangesBetween(Without, Empty).contains(Line + QStringLiteral("made")) &&
+         ChangesBetween(Empty, Longer).contains(Line + QStringLiteral("written")) &&
+         ChangesBetween(Longer, ReadContents(Box)).contains(Line + QStringLiteral("removed"));
+}
+
+// Runs Start, which returns when its program has ended, and expects the
+// sandbox outside the user's home to be the same after it.
+void ExpectUntouchedBy(const TSandbox& Box, const char* What, const std::function<void()>& Start) {
+  const TContents Before = ReadContents(Box);
+  Start();
+  const QStringList Changes = ChangesBetween(Before, ReadContents(Box));
+  if (Changes.isEmpty()) return;
+  std::printf("FAILED: %s writes nothing outside the user's home; changed:\n", What);
+  for (const QString& Change : Changes) std::printf("  %s\n", qPrintable(Change));
+  ++Failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,6 +396,7 @@
 
   QTemporaryDir Work;
   TSandbox Box;
+  Box.Top = Work.path();
   Box.Prefix = Work.path() + QStringLiteral("/prefix");
   Box.Home = Work.path() + QStringLiteral("/home");
   Box.Config = Box.Home + QStringLiteral("/settings");
@@ -294,15 +420,29 @@
                                 "share/icons/hicolor/scalable/apps/korvale.svg"})
     Expect(QFileInfo::exists(Box.Prefix + u'/' + QString::fromLatin1(Installed)),
            "the program, its desktop entry and its icon are installed");
-  if (!User.Other) SetPrefixWritable(Box, false);
-
-  FirstStart(Box, User, Desktop);
-  if (Failures == 0) SecondStart(Box, User, Desktop);
+  if (!ContentsShowWrites(Box)) {
+    std::printf("FAILED: a file made, lengthened or removed in the sandbox goes unnoticed\n");
+    return 1;
+  }
+  const TReadOnlyFolders ReadOnly(Box, User);  // given back before Work is removed
+  if (!ReadOnly.Ok()) {
+    std::printf("FAILED: the sandbox's folders cannot be made read-only\n");
+    return 1;
+  }
+
+  // The second start builds on what the first one kept, so it needs the
+  // first one's steps to pass, but not an untouched sandbox.
+  bool FirstPassed = false;
+  ExpectUntouchedBy(Box, "the first start", [&] {
+    FirstStart(Box, User, Desktop);
+    FirstPassed = Failures == 0;
+  });
+  if (FirstPassed)
+    ExpectUntouchedBy(Box, "the second start", [&] { SecondStart(Box, User, Desktop); });
   Expect(QDir(Box.Bin()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries) ==
              QStringList{QStringLiteral("korvale")},
          "nothing is written beside the installed program");
 
-  SetPrefixWritable(Box, true);
   std::printf(Failures == 0 ? "installed program check passed\n"
                             : "installed program check failed\n");
   return Failures == 0 ? 0 : 1;
